The MulDiv tests rest on hand-picked examples, so most combinations of sign, divisor and extreme operand are never tried. Rounding past the smallest 32-bit value is not checked, and neither is a quotient that lies a small fraction beyond either limit and rounds back onto it. Please check MulDiv systematically against an independently computed answer, for small operands of every sign and for operands at the edges of the 32-bit range, and add the missing limit cases. The independent answer must itself agree with the worked example tables, so that a mismatch can be trusted.

The tests compare MulDiv with answers worked out by hand. Each row is easy to read, but it covers only the one combination of signs and sizes that somebody thought of. MulDiv takes three signed operands, and its answer depends on their signs, on the remainder, and on whether the rounded quotient fits in 32 bits. These conditions interact, and a short list of examples leaves most of the interactions untried.

The limits show this most clearly. The row named "rounding past the limit" uses 286331153 * 15 / 2, which is 2147483647.5 and rounds to 2^31, so it covers the positive side. The closing check on the negative side, 286331153 * -15 / 2, is -2147483647.5 and rounds to kMin, which fits. The matching failure lies one step further down, at -2147483648.5, and the table has no row for it. The row "too small" exceeds the range by a factor of two, so it says nothing about the rounding step.

A product that gives this value is -4294967297, which factors as -6700417 * 641. Divided by 2, it truncates to -2147483648 with a remainder of -1, and the half rounds away from zero to -2147483649. The header promises -1 when the rounded quotient does not fit, so the answer has to be -1. An implementation that checked the range before rounding would accept the truncated value and then go wrong, and the present rows would catch that mistake only on the positive side. One more row in the table closes this gap.

The opposite mistake is possible too: rejecting a quotient because its exact value lies beyond the limit, although it rounds back. 894784853 * 12 / 5 is 2147483647.2 and must give kMax, and -1288490189 * 5 / 3 is about -2147483648.33 and must give kMin. Both belong beside the existing checks on the largest and smallest results that fit, because they pin down that the range applies to the rounded quotient and not to the exact one.

For the broad coverage I want a reference function inside the test file. More rows alone would not do, since thousands of combinations cannot be worked out by hand. Algebraic properties, such as swapping a and b or negating two operands, are cheap to state, but an implementation that rounds every half the wrong way can still satisfy them. A reference gives a definite expected value for each triple, including the -1 answers.

The reference should not repeat the arithmetic it is meant to check. MulDiv probably adds half the divisor to the product before dividing, although I would have to confirm that in its source. The reference instead divides first, looks at the remainder, and moves the quotient one step away from zero when twice the remainder's magnitude is at least the divisor's magnitude. For 33 * 150 / 100 the product is 4950, the quotient is 49 and the remainder is 50. Twice 50 equals 100, so the answer becomes 50, which agrees with the existing row. The direction of the step comes from comparing the signs of the product and the divisor, because a truncated quotient of 0 has lost its sign.

Overflow inside the reference needs some care. The largest product magnitude is 2^62, from kMin * kMin, and that fits in int64_t. Dividing it by -1 is therefore safe, and so is doubling a remainder, which is always smaller in magnitude than the divisor. The divisor has to be widened before std::abs is applied, since the magnitude of kMin does not fit in int32_t. This call also requires cstdlib. A zero divisor returns -1 before any division takes place.

A reference can be wrong as well, so both example tables should run through it alongside MulDiv. The hand-worked answers then anchor the reference, and the reference extends them to the combinations nobody wrote down. Two sweeps use it. The first takes each operand from -12 to 12, which gives 15625 triples with all sign combinations, zero in each position and many exact halves. The second takes each operand from 17 values, among them both limits and their neighbours, plus and minus 2^30, and the pair 46340 and 46341, whose squares fall on either side of the largest 32-bit value. That makes 4913 triples.

Both sweeps should use ASSERT_EQ, because a single defect could otherwise print thousands of similar failures, and the first failing triple with its operands is enough to start from. The introductory comment also has to change: it calls the checks at the edge of the range the last group, which stops being true once the sweeps follow them.

@@ -1,12 +1,14 @@
 /*
  * Checks MulDiv, which multiplies two 32-bit integers, divides by a third and rounds. The tests
  * split the answers three ways: ordinary rounding, products too wide for 32 bits, and inputs with
- * no 32-bit answer, where -1 comes back. The last group works at the very edge of the range, where
- * the negative side reaches one further than the positive.
+ * no 32-bit answer, where -1 comes back. The third group also works at the very edge of the range,
+ * where the negative side reaches one further than the positive. Two sweeps then compare MulDiv
+ * with a reference computed here, which has to agree with the example tables as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/MulDiv.h"
@@ -14,6 +16,21 @@
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The answer MulDiv should give, decided from the remainder after dividing, so that no rounding
+// term ever enters the product. The product is at most 2^62 in magnitude and fits 64 bits.
+int32_t Reference(int32_t a, int32_t b, int32_t c)
+{
+    if (c == 0)
+        return -1;
+    const int64_t product = int64_t{a} * b;
+    const int64_t rest = product % c;
+    int64_t quotient = product / c;
+    // The direction comes from the operands: a quotient truncated to 0 has lost its sign.
+    if (2 * std::abs(rest) >= std::abs(int64_t{c}))
+        quotient += (product < 0) == (c < 0) ? 1 : -1;
+    return quotient < kMin || quotient > kMax ? -1 : static_cast<int32_t>(quotient);
+}
 } // namespace
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero)
@@ -39,8 +56,10 @@
         {512, 300, 1024, 150},                     // measure position to x
         {100, 120, 120, 100},  {33, 150, 100, 50}, // 49.5 -> 50
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(Reference(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+    }
 }
 
 TEST(MulDiv, UsesA64BitProduct)
@@ -71,15 +90,43 @@
         {"negating the smallest", kMin, -1, 1},
         {"negating by the divisor", kMin, 1, -1},
         {"rounding past the limit", 286331153, 15, 2}, // 2147483647.5 rounds to 2^31
+        {"rounding past the smallest", -6700417, 641, 2}, // -2147483648.5 rounds to -2^31 - 1
     };
     // -1 is also an ordinary quotient, as for -1 * 1 / 2 above, so a caller cannot tell failure
     // from the result alone.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), -1) << c.name;
+        EXPECT_EQ(Reference(c.a, c.b, c.c), -1) << c.name;
+    }
     // The largest and smallest results that do fit.
     EXPECT_EQ(MulDiv(kMax, 1, 1), kMax);
     // The product +2^31 does not fit 32 bits, but dividing by -1 turns it back, so the range has
     // to be judged on the quotient.
     EXPECT_EQ(MulDiv(kMin, -1, -1), kMin);
     EXPECT_EQ(MulDiv(286331153, -15, 2), kMin); // -2147483647.5 rounds to -2^31, which fits
+    // Less than half a step beyond either limit rounds back onto it.
+    EXPECT_EQ(MulDiv(894784853, 12, 5), kMax);  // 2147483647.2
+    EXPECT_EQ(MulDiv(-1288490189, 5, 3), kMin); // -2147483648.33
 }
+
+TEST(MulDiv, MatchesReferenceForSmallOperands)
+{
+    // All sign combinations, zero in each position, and many exact halves.
+    for (int32_t a = -12; a <= 12; ++a)
+        for (int32_t b = -12; b <= 12; ++b)
+            for (int32_t c = -12; c <= 12; ++c)
+                ASSERT_EQ(MulDiv(a, b, c), Reference(a, b, c)) << a << " * " << b << " / " << c;
+}
+
+TEST(MulDiv, MatchesReferenceAtTheEdgesOfTheRange)
+{
+    // The square of 46340 still fits 32 bits, the square of 46341 does not.
+    const int32_t edges[] = {
+        kMin, kMin + 1, -1073741824, -46341, -46340, -3, -2, -1, 0,
+        1, 2, 3, 46340, 46341, 1073741824, kMax - 1, kMax,
+    };
+    for (int32_t a : edges)
+        for (int32_t b : edges)
+            for (int32_t c : edges)
+                ASSERT_EQ(MulDiv(a, b, c), Reference(a, b, c)) << a << " * " << b << " / " << c;
+}
